Some readout tests claim more than they check. The click on the lock button of a row without a set is said to do nothing, yet only its delivery is tested. In the eleven-row test, a short row list is indexed past its end, and a name shared by the value sets does not identify the one in row 9. The tests should fail cleanly and pin down which set each row and its lock button belong to.

The click on `BTN_LOCKK` in the time and phase test carries the comment that nothing happens, but the only check is that `ClickControl` returns true. That says the button exists and took the click. If the handler locked the last set it found, or put the locked image on the button, the test would still pass. The eleven-row test has two further weaknesses. It uses `EXPECT_EQ` for `rows.size()` and then reads `rows[9]`, and it recognises the row only by the name "A".

The size check is an actual bug in the test. Suppose `BuildReadoutRows` returned nine rows. Today `EXPECT_EQ` records the mismatch and execution goes on to `rows[9]`, which is past the end of a nine-element vector, so the behaviour is undefined and a crash could hide the useful message. With `ASSERT_EQ` the same input reports 9 against 11 and leaves the test there. A size guard around the later checks would also avoid the bad read, but the fatal assertion is the plain GoogleTest way to state a precondition.

The name is a weak identity because the value sets in that test share one axis. If row 9 held `owner.y[1]` instead of `owner.y[0]`, its name would still be "A" and the present check would pass. `ReadoutRow` already carries the set whose lock the row toggles, so I compare that pointer: rows 0 to 8 with the time sets in list order, row 9 with `owner.y[0]` and row 10 with `owner.y[1]`. Giving each value set its own axis would make the names differ, but it would test the naming rather than the binding that the lock button depends on. The name check stays, since it also documents that no phase row appears.

The same test sets locks directly and looks at the image of button K, but it never clicks that button while sets beyond the eleventh row exist. At the end both `owner.y[1]` and `owner.y.back()` are locked, which is a convenient starting point: one click on K should unlock `owner.y[1]`, leave `owner.y.back()` locked and bring back `images/UnLocked.png`. A handler that picked the last set instead of the row's set would then fail on both lock flags. The accessor count that follows is a lower bound, so an additional click cannot upset it.

For the row without a set, I check after the click that the time, phase and value sets are all unlocked. The phase set has just been unlocked through row B, and the other two should never have been locked in this test. For the button I only require that its image is not `images/Locked.png`. Requiring the exact unlocked image there would also pin down how an unused row is first drawn, which is a separate question. These are changes to the tests alone, and they rest on the row order and lock toggling that the readout already promises.

@@ -147,7 +147,13 @@
     EXPECT_TRUE(wnd.ClickControl(L"BTN_LOCKB"));
     EXPECT_FALSE(owner.x2[0]->locked);
     EXPECT_EQ(wnd.FindControl(L"BTN_LOCKB")->GetBkImage(), L"images/UnLocked.png");
-    EXPECT_TRUE(wnd.ClickControl(L"BTN_LOCKK")); // no set there: nothing happens
+    // Row K has no set here: the button takes the click, but no set gets locked and the button
+    // does not show the locked image.
+    EXPECT_TRUE(wnd.ClickControl(L"BTN_LOCKK"));
+    EXPECT_FALSE(owner.x[0]->locked);
+    EXPECT_FALSE(owner.x2[0]->locked);
+    EXPECT_FALSE(owner.y[0]->locked);
+    EXPECT_NE(wnd.FindControl(L"BTN_LOCKK")->GetBkImage(), L"images/Locked.png");
 }
 
 TEST_F(ScaleWndTest, WithoutTimeRowValueRowsStartAtA)
@@ -188,8 +194,13 @@
     const auto rows = BuildReadoutRows(owner.Lists());
     // Nine time rows leave two for the five value sets: y[0] lands in row 9 and y[1] in row 10,
     // which is K.
-    EXPECT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows.size(), 11u); // the checks below index the rows
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(rows[i].set, owner.x[i].get()) << "row " << i;
     EXPECT_EQ(rows[9].texts.name, L"A"); // no phase row beside several time rows
+    // The value sets share one axis and therefore one name, so only the set itself tells which
+    // of them a row shows.
+    EXPECT_EQ(rows[9].set, owner.y[0].get());
+    EXPECT_EQ(rows[10].set, owner.y[1].get());
     wnd.UpdateValues(owner.Lists());
     owner.y.back()->locked = true;
     // The lock was changed behind the window's back; the size message makes it read the sets again
@@ -200,6 +211,12 @@
     wnd.SendMessage(Kit::WM_SIZE, 0, Kit::MAKELPARAM(240, 240));
     EXPECT_EQ(wnd.FindControl(L"BTN_LOCKK")->GetBkImage(), L"images/Locked.png");
     EXPECT_EQ(wnd.FindControl(L"BTN_LOCKK")->GetAttribute(L"normalimage"), L"images/Locked.png");
+    // Both y[1] and the last set are locked now. Button K unlocks the set of its own row and
+    // leaves the set without a row as it is.
+    EXPECT_TRUE(wnd.ClickControl(L"BTN_LOCKK"));
+    EXPECT_FALSE(owner.y[1]->locked);
+    EXPECT_TRUE(owner.y.back()->locked);
+    EXPECT_EQ(wnd.FindControl(L"BTN_LOCKK")->GetBkImage(), L"images/UnLocked.png");
     EXPECT_GE(owner.accessorCalls, 2);
 }
 
